The program can only be started to change its file. Someone who wants to know beforehand whether a file is the right one, or is already up to date, has to run the real update to find out.

Please add a way to ask first: `--check FILE` should change nothing, say on standard error whether the file can be updated, is partly updated, is already up to date or would fail, and exit 0 or 1 accordingly. It should not show the usual success or failure display once the check has run. The usage text should mention it. A single argument must keep its present meaning, even if it is `--check`.

Today the argument test is `argc != 2`, so the program accepts exactly one argument, and that argument goes straight to `setTargetPath`. Every accepted start is therefore a real run. A user who is unsure whether a file is the one the patch was made for can only find out by letting the program work on it. A run refuses a wrong file safely, but with the right file the question and the update are the same action.

The engine already has most of what is needed. `PatchApplier` offers `setDryRun`, which makes the same decision as a run, stops before the first change to the target and writes neither to the target nor to a journal. It reports `WOULD_APPLY` or `WOULD_RESUME` where a real run would go on. It also opens the target for writing and closes it again, so a read-only file or one held by another run is found too. What is missing is only a way for the user to reach it, so I don't need a second implementation of the checks here.

The main design question is how `--check` fits with file names. The comment on `looksLikeOption` says that a file with an option-like name is still patched like any other, and I want to keep that promise. So `--check` counts as an option only when something follows it, which means `argc > 2`. With one argument it remains a path. If no such file exists, the open fails, `looksLikeOption("--check")` is true, and the usage text appears, which now shows the correct form. Reserving the word in every position would be simpler to explain, but it would take away something that works today.

Two examples show the difference. For `--check data.bin`, `argc` is 3, so the present code treats it as two files and prints "one file at a time: run it again with only the path of the file to update". With the new parsing, `check` is true, `first` is 2, `argc == first + 1` holds, and the target is `data.bin`. For `data.bin` alone, `argc` is 2, `check` is false, `first` is 1, and the target is `argv[1]`, exactly as now.

The remaining counts need care. For `a.bin b.bin`, `first` is 1 and `argc` is 3, so the target stays null and the present message appears. For `--check a.bin b.bin`, `first` is 2 and `argc` is 4, so the target is null as well, but advising "only the path" would tell the user to drop the option and start a real update. That case gets its own sentence, which keeps `--check` in the advice. An `argc` of 0, which the platform layer gives on Windows when memory is short, also leaves the target null and never reads `argv`.

The outcome needs a different treatment from a run. `showOutcome` shows a success word, and on Windows that is a modal box which does not carry the explanatory line. After a check, such a box would tell the user that the work is finished when the file has not been touched, and it would not say what was found. It would also hold up a script until somebody clicks it. So a finished check writes its line to standard error through `put` and leaves `showOutcome` alone. A normal run goes through the same three statements as before.

For the wording, I only write the two lines that belong to a check. `WOULD_APPLY` gives "check: data.bin can be updated, nothing was changed", and `WOULD_RESUME` says that the file is partly updated and that a run would finish it. The documented forms of the engine's own `outcomeLine()` cover an applied patch, a file already up to date and a failure, so I reuse it for everything else. The line is built as a `Message` instead of a `std::string`, because the engine avoids the latter on purpose to keep the static Windows program small.

The exit code needs no new logic. `run()` returns true in a dry run when it would apply the patch or finish a stopped run, and also when the target is already patched, so `return ok ? 0 : 1` already gives a script the right answer. The "ERROR: " messages and `cause()` are printed before the branch, so a failing check explains itself just as a failing run does. A disk without enough room is also reported by the dry run in the case of a fresh apply with the extension block.

The check for an option-like name after a failed open has to look at the chosen target instead of `argv[1]`. Otherwise every `--check missing.bin` would print the usage text, since `argv[1]` is then the option itself. With `request.target`, the usage text follows only when the file's own name looks like an option.

The stop handler is still installed for a check, and I leave it that way. A dry run writes nothing, so the line printed on Ctrl-C should probably be the one for an unchanged file, though the engine's wording of it is worth reading once. A stopped check still ends as a failure, which is right because it has no answer to give.

Tests should run the program with `--check` on an old file, a new file and an unrelated file, and compare the target's bytes before and after each time. The expected exit codes are 0, 0 and 1, and neither of the two outcome words should appear on standard error. Another case should have a file really named `--check`, pass it as the only argument and expect it to be patched. A last one should pass two paths after the option and expect the sentence that keeps `--check`.

@@ -1,5 +1,7 @@
 // The program: applies the patch appended to its own executable to the file named by its one
-// argument, shows the outcome and exits 0 (applied or already patched) or 1. The "ERROR: "
+// argument, shows the outcome and exits 0 (applied or already patched) or 1. With "--check"
+// before the file it changes nothing: it says on standard error what a run would come to and
+// exits 0 (it would apply or finish, or the file is already patched) or 1. The "ERROR: "
 // messages go to standard output; standard error gets, after them, the cause of a failure and
 // what to do, the outcome, and on Linux where the run ended in plain words. On a console it
 // also shows its progress, and how to use it when started without the file. A stop the user
@@ -27,14 +29,52 @@
   const char* slash = std::strrchr(self, '/');
   const char* name = slash ? slash + 1 : self;
   put(stderr, "To patch a file, drop it onto this program, or run it with the file's path:\n    ");
-  put(stderr, *name ? name : "selfpatch");
-  put(stderr, " FILE\n");
+  if (!*name) name = "selfpatch";
+  put(stderr, name);
+  put(stderr, " FILE\nTo see first what that would do, changing nothing:\n    ");
+  put(stderr, name);
+  put(stderr, " --check FILE\n");
   std::fflush(stderr);
 }
 
 // What a user who asks for help types; a file of that name is still patched like any other.
 bool looksLikeOption(const char* arg) {
   return (arg[0] == '-' && arg[1] != '\0') || std::strcmp(arg, "/?") == 0;
+}
+
+// Asks what a run would do instead of doing it. An option only with something after it: alone
+// it is the name of a file to patch, like any other argument.
+constexpr char CHECK_OPTION[] = "--check";
+
+// What the arguments ask for.
+struct Request {
+  const char* target = nullptr;  // null unless exactly one file is named
+  bool check = false;
+};
+
+Request readArguments(int argc, char** argv) {
+  Request request;
+  request.check = argc > 2 && std::strcmp(argv[1], CHECK_OPTION) == 0;
+  const int first = request.check ? 2 : 1;
+  if (argc == first + 1) request.target = argv[first];
+  return request;
+}
+
+// The line a check ends with; the engine words a failure and a file already up to date.
+selfpatch::Message checkLine(const selfpatch::PatchApplier& applier, const char* target) {
+  const char* finding;
+  if (applier.outcome() == selfpatch::Outcome::WOULD_APPLY) {
+    finding = " can be updated, nothing was changed\n";
+  } else if (applier.outcome() == selfpatch::Outcome::WOULD_RESUME) {
+    finding = " is partly updated and a run would finish it, nothing was changed\n";
+  } else {
+    return applier.outcomeLine();
+  }
+  selfpatch::Message line;
+  for (const char* part : {"check: ", target, finding}) {
+    line.insert(line.end(), part, part + std::strlen(part));
+  }
+  return line;
 }
 
 // What the stop handler reads: set before the handler is installed, unchanged while it may run.
@@ -60,8 +100,11 @@
   (void)mark;
   selfpatch::programArguments(&argc, &argv);
   const bool console = selfpatch::stderrIsConsole();
-  if (argc != 2) {
-    if (argc > 2) {
+  const Request request = readArguments(argc, argv);
+  if (!request.target) {
+    if (request.check) {
+      put(stderr, "one file at a time: run it again with --check and the path of one file\n");
+    } else if (argc > 2) {
       put(stderr, "one file at a time: run it again with only the path of the file to update\n");
     } else if (console) {
       printUsage();
@@ -74,7 +117,8 @@
   selfpatch::ProgressLine line;
   {
     selfpatch::PatchApplier applier;
-    applier.setTargetPath(argv[1]);
+    applier.setTargetPath(request.target);
+    applier.setDryRun(request.check);
     applier.setPatchPath(selfpatch::ownExecutablePath());
     if (console) applier.setProgress(&line);
     for (int s = 0; s < 3; ++s) stopLines[s] = applier.stopLine(selfpatch::ChangeState(s));
@@ -90,12 +134,20 @@
     // console each message is shown before the outcome, redirected it is written out after.
     for (const selfpatch::Message& m : applier.messages()) put(stdout, m);
     put(stderr, applier.cause());
-    if (!ok && applier.outcome() == selfpatch::Outcome::OPEN_FAILED && looksLikeOption(argv[1])) {
+    if (!ok && applier.outcome() == selfpatch::Outcome::OPEN_FAILED &&
+        looksLikeOption(request.target)) {
       printUsage();
     }
-    selfpatch::Message outcome = applier.outcomeLine();
-    outcome.push_back('\0');
-    selfpatch::showOutcome(ok, outcome.data());
+    if (request.check) {
+      // Not showOutcome: its word for success would read as if the file had been patched, and
+      // its box on Windows does not show the line.
+      put(stderr, checkLine(applier, request.target));
+      std::fflush(stderr);
+    } else {
+      selfpatch::Message outcome = applier.outcomeLine();
+      outcome.push_back('\0');
+      selfpatch::showOutcome(ok, outcome.data());
+    }
   }
   return ok ? 0 : 1;
 }
